The difference of two waves subtracts their points by position in the array, whatever time each point was taken at. If one wave was sampled every 1 ms and the other every 2 ms, values from different moments are subtracted, and the curve shows a deviation that neither signal has. When the sample intervals of the two waves differ, the difference should compare values at the same time, estimating a wave between its samples where needed. It should cover the time of both waves, with a wave counting as 0 where it has no data. Waves with equal intervals must give today's result.

The difference conversion reads both waves into the work plots `a` and `b`, takes the larger point count, and subtracts point `i` of wave 2 from point `i` of wave 1. The x of each result point is copied from the longer wave, or from wave 1 when the lengths are equal. The x of the other wave is never looked at, so the code silently assumes that equal positions mean equal times.

That assumption holds only when both waves have the same sample interval. `CheckTwoWave` tests the enabled conversion types, the group and the axis unit, but not the interval. The drawing dialog uses this check to filter the second waves it offers, so a wave with another interval can be chosen. The result is then a plausible curve with wrong values, which is worse than an error.

An example shows the size of the problem. Let wave 1 have x = 0, 1, 2, 3, 4 and y = 0, 10, 20, 30, 40, and let wave 2 have x = 0, 2, 4 and y = 0, 20, 40. Both describe the same straight line, so their difference should be 0 everywhere. The present loop gives 0, -10, -20, 30, 40: the second and third values mix different times, and the last two subtract nothing, although wave 2 does cover those times.

Rejecting such pairs in `CheckTwoWave` would be the smallest remedy, but it takes a choice away from the user and leaves the comparison impossible. The points already carry their x, so the information needed for a correct difference is there. I therefore keep `CheckTwoWave` as it is and let `Convert` handle the unequal intervals.

The next question is which x values the result should have. Using the coarser wave's times would need little estimation, but it would throw away detail of the finer wave, and short peaks are probably what a user looks for. I take the points of the finer wave and estimate the coarser one on the straight line between its two neighbouring samples. A line invents no overshoot, which a higher-order curve could do.

The present code fills the missing points of the shorter wave with 0 and still shows the whole longer wave. I keep that idea, but in terms of time. Where the coarser wave starts earlier or ends later than the finer one, its own points outside that range join the result, and the finer wave counts as 0 there. A finer point outside the coarser wave is likewise subtracted from, or reduced by, 0.

With the new lines the first example becomes 0 at all five points: at x = 1 the estimate of wave 2 is 10, and at x = 3 it is 30. A second example covers the end. Wave 1 has x = 0, 1, 2 with y = 5, 6, 7, and wave 2 has x = 0, 2, 4 with y = 1, 3, 9. Today the result is 4, 3, -2 at x = 0, 1, 2. By time it is 4, 4, 4 at those x values, followed by a fourth point at x = 4 with y = -9.

Equal intervals have to stay on the present path, because there the pairing by position is right and its results must not move. This includes two waves whose x values start at different offsets: they are still paired by position as long as the intervals agree. Such waves may come from separate measurements, where lining up the first samples is a sensible reading, and changing it is a different decision.

Comparing two intervals with `==` would be fragile, since each is the difference of two doubles and may carry a rounding error. I use a relative tolerance of 1e-6. Within it, the two waves drift apart by at most a tenth of an interval over 100,000 points, so pairing by position stays harmless. Two clearly different sampling rates are far outside it.

The same rounding matters where samples should coincide. If the last sample of the coarser wave lies a few units of the last digit before the matching finer point, a strict comparison would put that point beyond the wave and use 0, which draws a false jump at the very end. `value_at` therefore accepts a sample within a small slack, derived from the smaller interval, as a hit. The counts of leading and trailing points use the same slack, so one moment does not appear twice.

Estimating by time makes sense only when time moves forward. `first_interval` already refuses a zero or non-finite first interval, and it returns 0 for a wave of fewer than two points. I additionally require both intervals to be positive and the x values of both waves to be strictly ascending and finite. If any of this fails, the conversion falls back to pairing by position, so such waves still get today's result, including the failure when both waves are empty.

The cost stays linear. The times of the result ascend, so `value_at` continues its search from where the previous call stopped and does not start again at the first sample. The points are read through const references, which matters because `CDPointArray` shares its elements until one holder changes them, and non-const indexing would copy the stored wave first.

The signature of `Convert` does not change, so the slot code that calls it with a return width of 0.0 needs no change. What a caller does notice is the number of points. With unequal intervals it may exceed the length of either wave, as in the second example, where two waves of three points give four. The comment on `first_interval` also needs mending, because it says that every caller writes only point 0 for a single point, which the difference does not do.

A test should pin both examples above, and the first one again with the waves swapped, to fix the sign. It should also cover a coarser wave that starts before the finer one, and an interval ratio of 3, where the samples may coincide only up to rounding. Finally, it should check that equal intervals with 3 and 5 points still give five points with the missing values taken as 0, and that a wave of one point is still paired by position.

@@ -14,6 +14,8 @@
 // Turns the stored points of one or two waves into the points a plot slot shows: unchanged, as a
 // difference, speed, acceleration, a single bit, or folded into a width. The conversions are
 // constant objects in one null-terminated table, which both the list and the search by id walk.
+// The difference pairs the points of its two waves by number, or by time when the waves have
+// different sample intervals.
 // Speed, acceleration and bit read the wave into a work plot, check it, and then size and fill the
 // target; folding works in place on a plot that another conversion has filled. The name text is
 // loaded once and then kept.
@@ -44,6 +46,11 @@
 using model::kConvKindNone;
 using model::kConvKindSpd;
 
+// Two sample intervals that differ by no more than this part count as equal: each is a difference
+// of two doubles and may carry a rounding error. Over 100000 points the waves then drift apart by
+// a tenth of an interval at most.
+constexpr double kIntervalTolerance = 1e-6;
+
 // Reads wave into work; false when it cannot be read or has no point.
 bool read_points(const CSamplingDataItem& wave, CPlot& work) {
     // The size test rejects a file that reads well but holds no points, so callers may write to
@@ -53,9 +60,10 @@
 
 // The time base of the derived conversions: the first sample interval. A
 // zero (or non-finite) interval would fill the plot with inf or NaN.
+// The difference uses it to see whether its two waves were sampled alike.
 bool first_interval(const CPlot& work, double& dt) {
-    // A single point has no interval but is still accepted: the callers then write just point 0
-    // and never use dt.
+    // A single point has no interval but is still accepted: speed and acceleration then write
+    // just point 0 and never use dt, and the difference takes 0 as "no interval".
     if (work.GetDPointArraySize() < 2) {
         dt = 0.0;
         return true;
@@ -70,6 +78,99 @@
     // The old points are of no use to the new result, so they are dropped before the size is set.
     plot.ClearDPointArray();
     plot.SetDPointArraySize(n);
+}
+
+// Whether the x values are finite and strictly ascending; points must not be empty.
+bool is_ascending(const CDPointArray& points) {
+    const LONG n = static_cast<LONG>(points.GetSize());
+    for (LONG i = 1; i < n; ++i) {
+        // Negated so that NaN fails the test too.
+        if (!(points[i - 1].x < points[i].x)) {
+            return false;
+        }
+    }
+    // With ascending values in between, the two ends are enough to rule out infinity.
+    return std::isfinite(points[0].x) && std::isfinite(points[n - 1].x);
+}
+
+// Whether the two waves have different sample intervals and can be compared by time. False also
+// when a wave has no usable interval or its time does not move forward.
+bool intervals_differ(const CPlot& a, const CPlot& b, double& dtA, double& dtB) {
+    if (!first_interval(a, dtA) || !first_interval(b, dtB)) {
+        return false;
+    }
+    // An interval above 0 also means that the wave has at least two points.
+    if (!(dtA > 0.0 && dtB > 0.0)) {
+        return false;
+    }
+    if (std::fabs(dtA - dtB) <= kIntervalTolerance * std::max(dtA, dtB)) {
+        return false;
+    }
+    return is_ascending(a.m_DPointAry) && is_ascending(b.m_DPointAry);
+}
+
+// The value of a wave at time x, on the straight line between the samples around it; 0 before the
+// first and after the last sample. A sample within slack of x is taken as it is, so that rounding
+// does not push the last common point out of the wave. next keeps the place of the search: start
+// with 0 and ask for ascending times.
+double value_at(const CDPointArray& points, double x, double slack, LONG& next) {
+    const LONG n = static_cast<LONG>(points.GetSize());
+    while (next < n && points[next].x < x - slack) {
+        ++next;
+    }
+    if (next == n) {
+        return 0.0;
+    }
+    const tagDPOINT& after = points[next];
+    if (after.x <= x + slack) {
+        return after.y;
+    }
+    if (next == 0) {
+        return 0.0;
+    }
+    const tagDPOINT& before = points[next - 1];
+    return before.y + (after.y - before.y) * ((x - before.x) / (after.x - before.x));
+}
+
+// Fills plot with a - b at equal times. The result has the times of the finer wave and, where the
+// coarser wave starts earlier or ends later, that wave's own times as well.
+void subtract_by_time(const CPlot& a, const CPlot& b, double dtA, double dtB, CPlot& plot) {
+    // Const for the same reason as in the conversions: the points are shared with the stored waves.
+    const CDPointArray& pointsA = a.m_DPointAry;
+    const CDPointArray& pointsB = b.m_DPointAry;
+    const CDPointArray& fine = dtA < dtB ? pointsA : pointsB;
+    const CDPointArray& coarse = dtA < dtB ? pointsB : pointsA;
+    const LONG nFine = static_cast<LONG>(fine.GetSize());
+    const LONG nCoarse = static_cast<LONG>(coarse.GetSize());
+    const double slack = kIntervalTolerance * std::min(dtA, dtB);
+
+    // Coarse points [0, lead) lie before the finer wave, and [tail, nCoarse) lie after it.
+    LONG lead = 0;
+    while (lead < nCoarse && coarse[lead].x < fine[0].x - slack) {
+        ++lead;
+    }
+    LONG tail = nCoarse;
+    while (tail > lead && coarse[tail - 1].x > fine[nFine - 1].x + slack) {
+        --tail;
+    }
+
+    const LONG n = lead + nFine + (nCoarse - tail);
+    resize(plot, n);
+    LONG nextA = 0;
+    LONG nextB = 0;
+    for (LONG i = 0; i < n; ++i) {
+        double x = 0.0;
+        if (i < lead) {
+            x = coarse[i].x;
+        } else if (i < lead + nFine) {
+            x = fine[i - lead].x;
+        } else {
+            x = coarse[tail + (i - lead - nFine)].x;
+        }
+        const double yA = value_at(pointsA, x, slack, nextA);
+        const double yB = value_at(pointsB, x, slack, nextB);
+        plot.m_DPointAry[i] = tagDPOINT{x, yA - yB};
+    }
 }
 
 class CSamplingDataConvTypeNone final : public CSamplingDataConvType {
@@ -83,11 +184,13 @@
     }
 };
 
+// Wave 1 minus wave 2. Waves with the same sample interval are paired point by point; with
+// different intervals the values at the same time are subtracted.
 class CSamplingDataConvTypeDiff final : public CSamplingDataConvType {
 public:
     CSamplingDataConvTypeDiff() : CSamplingDataConvType(kConvKindDiff, 61493) {}
     // Both data types must allow the difference, and group and axis unit must match, so that the
-    // two y values can be subtracted.
+    // two y values can be subtracted. The sample intervals may differ: Convert allows for that.
     bool CheckTwoWave(const CSamplingDataItem& wave1, const CSamplingDataItem& wave2) const override {
         return wave1.CheckEnableConvType(this) && wave2.CheckEnableConvType(this) &&
                wave1.IsEqualGroupType(wave2) && wave1.GetAxisUnitID() == wave2.GetAxisUnitID();
@@ -106,10 +209,17 @@
         if (!wave1.ReadLocalTempFile(a) || !wave2.ReadLocalTempFile(b)) {
             return false;
         }
+        double dt1 = 0.0;
+        double dt2 = 0.0;
+        if (intervals_differ(a, b, dt1, dt2)) {
+            // Point i of one wave is not at the time of point i of the other.
+            subtract_by_time(a, b, dt1, dt2, plot);
+            return true;
+        }
         const LONG c1 = a.GetDPointArraySize();
         const LONG c2 = b.GetDPointArraySize();
-        // The result is as long as the longer wave, and the missing points of the shorter one
-        // count as 0.
+        // Paired by number, the result is as long as the longer wave, and the missing points of
+        // the shorter one count as 0.
         const LONG c = std::max(c1, c2);
         if (c == 0) {
             return false;
